Some tests of how the security model logs gam's standard error can pass without checking anything. They compare the kind of a log line only if the line is found, so a rate-limit error that never reaches the log goes unnoticed. These tests must fail when the expected line is missing or logged more than once. All twenty warning lines should be covered, both the fifteen that are kept and the five that are left out. The failing listing must really receive its prepared answer. The kind of a partly failed plan's summary should be checked on the entry with that text.

The wrapper test walks the console's entries by index and runs its QCOMPARE on the kind only inside an `if` that matches the text. When no entry has that text, the loop ends without having compared anything and the test carries on. The condition that should be part of the assertion is really a filter in front of it, so a missing line and a correct line look the same.

The second of these loops matters most. After the forwarding check fails with exit status 4, the only statement about the text "  ERROR: rate limited" is that loop. The assertion after it does not help, because it expects the flag "No forwarding addresses.", and the prepared answer has an empty stdout. A listing that came back empty without any error would probably give the same flag. So the test could pass even if the wrapper dropped the standard error of a failed command entirely.

The prepared answer has a related weakness. It is queued for run 2, which is right only if the first forwarding check started gam exactly once. FakeGam counts runs from 1, so if that check ever starts a second command, run 2 is already over when the answer is set, the failing exit status is never used, and the vacuous loop hides it. Taking the number from `m_gam->runs() + 1` just before the check starts ties the answer to the next run, whatever came before. It also matters more once the line is mandatory, since a misdirected answer would then show up as a confusing failure in the log assertion.

For the lookup I want one small helper, `kindsOf`, that returns the kinds of all entries with exactly the given text. An optional holding the first match would also catch a missing line, but it would be weaker than the present loops in one respect, because they compare every matching entry. A list keeps that, and comparing it with a one-element list also says that the line is logged once. Setting a found flag in each loop would work as well, but it repeats the same bookkeeping in every place and is easy to forget in the next test.

Take a log in which "  ERROR: rate limited" is absent. Under the present lines the `if` is false for each entry, no QCOMPARE runs, and the test goes on to the flag. Under the new lines `kindsOf` returns an empty list, which differs from a list holding `LogKind::error`, so the QCOMPARE fails. If the line is there once with warning kind, both versions fail. If it is there twice with error kind, the loop passes today and the new comparison fails, because the sizes are 2 and 1.

With the helper, the warnings can be checked line by line at little cost. At present the loop looks only at "  warning 1". For that text the expected list holds one `LogKind::warning`, and the same goes for each number up to 15, while "  warning 16" to "  warning 20" must give an empty list. That matches the default limit of 15 in `Console::logOutput`, and it pins both sides of the boundary as well as the kind of every line that is kept.

The plan test has the third kind check. It is not vacuous, because it reads the last entry by position, and the assertion before it fixes the last text as "Done — 2 succeeded, 1 failed.". Still, text and kind come from two separate lookups. Asking `kindsOf` for that text ties the kind to the summary itself and also rejects a second copy of it. The assertion on the last text stays, so the position is still checked.

Nothing in the program has to change for this. `kindsOf` uses only `entryCount` and `entryAt`, compares whole texts including the two-space indent, and is const like `log()`. The new expectations should hold for the wrapper as it is, since CheckContext promises to log a command's standard error and the comment in the test already states the error kind for exit 4. The one thing to watch when running the suite is the rate-limit line, because that is the first time its presence is actually required.

@@ -78,6 +78,9 @@
     // missing alert fails the test.
     void confirm(const QString &button);
     QStringList log() const { return logLines(*m_console); }
+    // The kinds of all entries with exactly this text, oldest first. Empty when the line was never
+    // logged, so comparing with the expected kinds also fails on a missing or repeated line.
+    QList<LogKind> kindsOf(const QString &line) const;
     QString evidenceDir() const { return m_records.evidenceFolder; }
     QString auditPath() const { return m_records.auditLog; }
     // Only *.csv names, sorted by name, so SHA256SUMS and audit files are left out.
@@ -159,6 +162,16 @@
     return QDir(evidenceDir()).entryList({u"*.csv"_s}, QDir::Files, QDir::Name);
 }
 
+QList<LogKind> SecurityModelTest::kindsOf(const QString &line) const {
+    QList<LogKind> kinds;
+    for (qsizetype i = 0; i < m_console->entryCount(); ++i) {
+        const LogEntry entry = m_console->entryAt(i);
+        if (entry.text == line)
+            kinds.append(entry.kind);
+    }
+    return kinds;
+}
+
 void SecurityModelTest::configureUpload(const QString &folder) {
     DomainProfile profile = m_profiles->activeProfile();
     // Surrounding whitespace must be trimmed, since the upload commands expect the bare address.
@@ -398,17 +411,21 @@
     QVERIFY(lines.contains(u"  ... (5 more line(s) omitted)"_s));
     QVERIFY(
         std::none_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.contains(u"secret-out"_s); }));
-    for (qsizetype i = 0; i < m_console->entryCount(); ++i)
-        if (m_console->entryAt(i).text == u"  warning 1"_s)
-            QCOMPARE(m_console->entryAt(i).kind, LogKind::warning);
-
-    // Exit 4 with empty stdout: the stderr line is logged with error kind.
-    m_gam->answer(2, QString(), u"ERROR: rate limited\n"_s, 4);
+    // Line by line: the first 15 are logged once each, as warnings; the other 5 are not logged.
+    for (int i = 1; i <= 20; ++i) {
+        QList<LogKind> expected;
+        if (i <= 15)
+            expected.append(LogKind::warning);
+        QCOMPARE(kindsOf(u"  warning "_s + QString::number(i)), expected);
+    }
+
+    // Exit 4 with empty stdout: the stderr line is logged with error kind. The answer is set for
+    // the next run, however many runs the check above took.
+    const int failingRun = m_gam->runs() + 1;
+    m_gam->answer(failingRun, QString(), u"ERROR: rate limited\n"_s, 4);
     m_model->run(SecurityCheck::forwarding);
     QVERIFY(waitIdle());
-    for (qsizetype i = 0; i < m_console->entryCount(); ++i)
-        if (m_console->entryAt(i).text == u"  ERROR: rate limited"_s)
-            QCOMPARE(m_console->entryAt(i).kind, LogKind::error);
+    QCOMPARE(kindsOf(u"  ERROR: rate limited"_s), QList<LogKind>{LogKind::error});
     // Failed listings still give their result, from whatever came back.
     QCOMPARE(m_model->result(SecurityCheck::forwarding)->flags.constFirst().text, u"No forwarding addresses."_s);
 }
@@ -449,7 +466,7 @@
                 .endsWith(u" | "_s + user + u" | Deleted filters (1 step(s) failed)\n"_s));
     // The summary line has warning kind because at least one step failed.
     QCOMPARE(log().constLast(), u"Done — 2 succeeded, 1 failed."_s);
-    QCOMPARE(m_console->entryAt(m_console->entryCount() - 1).kind, LogKind::warning);
+    QCOMPARE(kindsOf(u"Done — 2 succeeded, 1 failed."_s), QList<LogKind>{LogKind::warning});
     // The stderr line, which already starts with two spaces, gains the log's own two-space indent.
     QVERIFY(log().contains(u"    User: x, Filter: F2, Delete Failed: Not Found"_s));
 
